`OwnVolumeEditsTest` moves one sentence start at a time, but nothing in it covers `setSentenceStarts`, which sets several starts of a lesson in one change of its files. Please cover it:

- two starts set together
- starts asked for out of sentence order
- starts held at the previous sentence, the next sentence and the recording's end
- unsure marks cleared for the sentences that were set, with their file gone once none is left

The test also ignores the start that `moveSentenceStart` returns. The starts returned by both calls should agree with those expected in the files, because a caller may show them without reading the files again.

The edit description in this test knows three kinds: None, Move and Remove. A Move carries one `sentence` and one `seconds`, so a case can shift exactly one start by a relative amount. `setSentenceStarts` takes something different, a list of sentence and start pairs with absolute starts. No case can express that call today, and the dispatch has no branch that would make it.

The second weakness is in the dispatch itself. The Move branch calls `moveSentenceStart` and drops its result, keeping only `error`. The header promises that the function returns the new start. If it returned the requested start instead of the held one, the files would still be right and every Move case would still pass.

`OwnVolume.h` states the contract for the multi-start call quite fully. Each start is held as `moveSentenceStart` holds it, and each first spoken word moves with its start. The result lists the starts in the order given, and a start set by hand is no longer unsure. Those four promises are what I want to pin down, and I expect nothing beyond them.

I extend the existing table rather than write a separate test. The table's loop already reads the lessons back from their files, compares them with an expectation and compares the folder's file names. A separate test would need its own staging and its own read-back. A new kind `Set` with a `starts` member that defaults to empty gets all of that, and the existing initialisers such as `{Edit::Remove, 0}` stay valid because the new member comes last.

A `Set` does not use `sentence` or `seconds`, so spelling it as a raw initialiser would put two meaningless zeros in each case. A small helper, `setStarts`, takes the lesson and the pairs and fills those fields in. On the expectation side, `moved` already describes one changed start and its first word. I therefore add `both`, which applies two such expectations in turn, instead of a second version of `moved` that takes a list.

The basic case sets the two sentences of lesson 0 to 0.50 and 2.20. They start at 0.40 and 2.10, so each moves by 0.10. The first words go from 0.52 to 0.62 and from 2.30 to 2.40, and both stay before their own ends at 0.80 and 2.50. Neither start comes near its neighbour, so the expected result is the same whether an implementation measures a sentence against its neighbour's old start or its new one.

That question matters, because the header does not say which start counts when two neighbours change together. I keep every case clear of it. Where a start is held at a neighbouring sentence, only one sentence is set, so the neighbour has a single possible start. A case that depended on the order of application would pin behaviour that nobody has promised.

The bounds need three cases. Setting sentence 1 of lesson 0 to 0.10 asks for a start before the previous one at 0.40, so it is held at 0.41 and its first word moves by −1.69 to 0.61. For lesson 2, which has no word times, setting sentence 0 to 5.0 is held at 1.49, just before the next start at 1.50. Setting its sentence 1 to 9.0 is held at 2.99, because the recording lasts 3.0 seconds. Using lesson 2 for the two upper bounds keeps the separate limit on a first word out of the picture.

The recording-end case also covers the order of the result. It names sentence 1 before sentence 0, asking for 9.0 and 0.10, so the call should return 2.99 and then 0.10. A version that sorted the pairs and forgot to restore the order would return 0.10 first. The files would still be correct, so only a check on the returned values can catch that mistake.

For the returned values I collect the result of either call in `returned`. After the case has adjusted `wanted`, I compare each value with the start expected for that sentence. This needs no extra column in the table: the expected start is already there, and a second copy could drift from it. For `move_later`, the present code discards the result of moving 2.10 by 0.05. The new check requires it to be 2.15, and for the held move it requires 0.41.

The comparison uses a tolerance of 0.001. The starts are sums and differences of doubles, so exact equality could fail on representation alone, while the timing file's hundredths are much coarser than that tolerance. The size is asserted first, because indexing a short result would be undefined and would hide the real failure. For None and Remove both lists are empty, so the check passes without a special branch.

The unsure marks live in a separate file, which according to the header exists only while some sentence is unsure. A preparation step writes `tlx2002.unsure.txt` with both sentences of that lesson marked, using `unsureBytes` so that the test does not repeat the format. Setting only sentence 1 must leave the file there, and `unsureFrom` must then give true for the first sentence and false for the second. Setting both must remove the file, and the folder comparison shows this because the expected list is plain `kAllFiles`.

The starts in the unsure cases really do change, because the header does not spell out what happens when a start is set to its present value. Sentence 1 goes from 2.50 to 2.60 and its first word from 2.60 to 2.70, which is before that word's end at 2.75. In the second case, sentence 0 goes from 0.30 to 0.25 and its first word from 0.32 to 0.27. I move it earlier because that word ends at 0.36, and a later start would soon run into that end.

I leave out requests that should fail, such as a sentence number that the lesson does not have. The loop expects an empty error for each case, and the header does not say how a list with one bad number among good ones is treated. Apart from the cases and the result check, the remaining changes are small: the opening comment mentions starts set together, the comments on `Edit` and on the recording limit include the new kind, and the file includes the headers for `std::pair` and `std::vector` itself.

@@ -1,5 +1,6 @@
 // The learner's changes to an own volume read back from its files: lessons
-// staged with word times made by hand, a sentence's start moved (Alt+←/→)
+// staged with word times made by hand, a sentence's start moved (Alt+←/→),
+// several starts of a lesson set at once, with their unsure marks cleared,
 // and a lesson removed (删除本课), also when a lesson's files are missing or
 // written in other letter case, as the window accepts them.
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -103,12 +106,19 @@
 }
 
 // sentence and seconds matter only for a Move, where seconds is how far the start shifts.
+// starts matters only for a Set: each sentence, from 0, with the start asked for it.
 struct Edit {
-    enum { None, Move, Remove } kind;
+    enum { None, Move, Set, Remove } kind;
     int lesson;  // from 0
     int sentence = 0;
     double seconds = 0;
+    std::vector<std::pair<int, double>> starts = {};
 };
+
+Edit setStarts(int lesson, std::vector<std::pair<int, double>> starts)
+{
+    return {Edit::Set, lesson, 0, 0, std::move(starts)};
+}
 
 // The made lessons and their recordings as an edit should leave them.
 using Expected = std::function<void(QList<NewLesson>&, QList<QByteArray>&)>;
@@ -124,6 +134,25 @@
         if (firstWordStart >= 0)
             s.words[0].start = firstWordStart;
     };
+}
+
+Expected both(Expected first, Expected second)
+{
+    return [=](QList<NewLesson>& lessons, QList<QByteArray>& recordings) {
+        first(lessons, recordings);
+        second(lessons, recordings);
+    };
+}
+
+// Marks both sentences of lesson 2 as ones whose times the import could not confirm.
+void unsureLesson(QDir& volume)
+{
+    LessonSentences sentences = madeLessons().at(1).sentences;
+    for (LessonSentence& s : sentences)
+        s.unsure = true;
+    QFile file(volume.filePath("tlx2002.unsure.txt"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(unsureBytes(sentences));
 }
 
 struct EditCase {
@@ -208,6 +237,27 @@
          QStringList{"TLX2001.LRC", "TLX2001.WORDTIMES.TSV", "tlx2001.mp3", "tlx2002.lrc", "tlx2002.mp3",
                      "tlx2002.wordtimes.tsv", "tlx2003.lrc", "tlx2003.mp3"}
              + kCourseFiles},
+        // Both starts go 0.10 later, and each first word with its own: 0.52 to 0.62, 2.30 to 2.40.
+        {"set_two_starts_at_once", nothing, setStarts(0, {{0, 0.50}, {1, 2.20}}), {0, 1, 2},
+         both(moved(0, 0, 0.50, 0.62), moved(0, 1, 2.20, 2.40)), kAllFiles},
+        // The later sentence is asked for first, and its start is held 0.01 before the
+        // recording's end at 3.0.
+        {"set_out_of_order_and_held_before_the_recordings_end", nothing, setStarts(2, {{1, 9.0}, {0, 0.10}}),
+         {0, 1, 2}, both(moved(2, 1, 2.99), moved(2, 0, 0.10)), kAllFiles},
+        {"set_held_after_the_previous_start", nothing, setStarts(0, {{1, 0.10}}), {0, 1, 2},
+         moved(0, 1, 0.41, 0.61), kAllFiles},
+        {"set_held_before_the_next_start", nothing, setStarts(2, {{0, 5.0}}), {0, 1, 2}, moved(2, 0, 1.49),
+         kAllFiles},
+        // A start set by hand is no longer unsure; the other sentence's mark stays.
+        {"set_one_of_two_unsure_starts", unsureLesson, setStarts(1, {{1, 2.60}}), {0, 1, 2},
+         moved(1, 1, 2.60, 2.70), kAllFiles + QStringList{"tlx2002.unsure.txt"},
+         [](const QDir& volume) {
+             EXPECT_EQ(unsureFrom(bytesOf(volume.filePath("tlx2002.unsure.txt")), 2),
+                       (std::vector<bool>{true, false}));
+         }},
+        // With no unsure sentence left, the file that names them is gone.
+        {"set_every_unsure_start", unsureLesson, setStarts(1, {{0, 0.25}, {1, 2.60}}), {0, 1, 2},
+         both(moved(1, 0, 0.25, 0.27), moved(1, 1, 2.60, 2.70)), kAllFiles},
         {"remove_first", nothing, {Edit::Remove, 0}, {1, 2}, unchanged,
          QStringList{"tlx2001.lrc", "tlx2001.mp3", "tlx2001.wordtimes.tsv", "tlx2002.lrc", "tlx2002.mp3"}
              + kCourseFiles},
@@ -288,10 +338,14 @@
         c.before(volume);
 
         QString error;
-        // A Move is held within the lesson's recording length as made.
+        std::vector<double> returned;
+        // A Move and a Set are held within the lesson's recording length as made.
         if (c.edit.kind == Edit::Move)
-            moveSentenceStart(folder, c.edit.lesson, c.edit.sentence, c.edit.seconds,
-                              made.at(c.edit.lesson).recordingSeconds, &error);
+            returned.push_back(moveSentenceStart(folder, c.edit.lesson, c.edit.sentence, c.edit.seconds,
+                                                 made.at(c.edit.lesson).recordingSeconds, &error));
+        else if (c.edit.kind == Edit::Set)
+            returned = setSentenceStarts(folder, c.edit.lesson, c.edit.starts,
+                                         made.at(c.edit.lesson).recordingSeconds, &error);
         else if (c.edit.kind == Edit::Remove)
             error = removeLesson(folder, c.edit.lesson);
         // Every edit must report no error, including when files are missing or renamed.
@@ -304,6 +358,18 @@
         // The case adjusts the expectation; in the missing-recording case, the third lesson's
         // recording is cleared, since it reads back as empty.
         c.after(wanted, recordings);
+        // A Move returns the new start, and a Set the new starts in the order asked for; each must
+        // be the start expected in the files. Other edits return none.
+        std::vector<int> sentences;
+        if (c.edit.kind == Edit::Move)
+            sentences.push_back(c.edit.sentence);
+        for (const auto& asked : c.edit.starts)
+            sentences.push_back(asked.first);
+        ASSERT_EQ(returned.size(), sentences.size()) << c.name;
+        for (std::size_t n = 0; n < sentences.size(); ++n) {
+            EXPECT_NEAR(returned[n], wanted.at(c.edit.lesson).sentences.at(sentences[n]).start, 0.001)
+                << c.name << ", sentence " << sentences[n];
+        }
         // Positions map to made lessons. After removing lesson 0, positions 1 and 2 hold made
         // lessons 1 and 2, each read back against its own texts.
         ASSERT_EQ(titles(folder).size(), c.lessons.size()) << c.name;
